The tests for the 26-character text form of `Ulid` mostly check that formatting and parsing undo each other. If both sides made the same mistake, such as two letters swapped in both directions, generated ids would still round-trip and the wrong text could end up in stored ids. The tests should check the text of generated ids against an independent expectation. They should check parsing for every character of the alphabet, in both cases, at every position, and refusal of every other byte at every position. The in-place `text()` form needs the same coverage as `to_string()`.

The generated-id test draws 1000 ids from a fixed seed and asserts that `Ulid::parse(id.to_string())` equals `id`. That proves the two functions are inverses of each other, and nothing more. It does not say that the text is the right text. Any one-to-one mapping from ids to strings satisfies it, as long as the parser knows the same mapping.

The fixed cases are what tie the text to a known value, because each of them pairs an id with a text written by hand. They are a handful of points, however, and `01ARZ3NDEK0000000000000000` with its neighbours probably does not use the whole alphabet, let alone every letter at every position. Ids are written out as text, so a consistent error in a rarely used letter would matter to anything that reads that text elsewhere.

Take an encoder and a parser that both have W and X swapped. An id whose last character should be W is written with X, the parser reads X back as the value of W, and the generated-id assertion holds. If the expected text is computed separately, `to_string()` returns X where W is expected, and the comparison fails on the first generated id that contains either letter.

So I want a second source of truth inside the tests. The simplest is a small reference encoder, `reference_text`, with its own spelled-out alphabet. It walks the bits from the top down, collects five at a time and appends one character after each group. It is slow, and it shares no table with the code under test. Comparing `to_string()` with `text()` would be cheaper, but one of them is probably built on the other, so their agreement would prove little.

The width needs care. Twenty-six characters of 5 bits make 130 bits, while the id has 128. The reference encoder therefore starts at bit 129 and treats bits 129 and 128 as zero, which keeps the first character at 7 or below. A character is complete whenever the bit number is a multiple of 5, so the first one ends at bit 125 and the last one at bit 0.

The character that spans the two halves needs no special treatment in this scheme, because each bit picks its half on its own. For `Ulid{1, 0}`, bit 64 is the only set bit. It is the first of the group from 64 down to 60, so that group has the value 16, and the result is `0000000000000G000000000000`. For `Ulid{3, 0}`, bit 65 is also set and closes the group before it, which gives `0000000000001G000000000000`.

A reference encoder can be wrong too. I therefore compare it with the hand-written texts in the fixed-case loop, where `c.text` is already the expected value for `to_string()`. If the reference encoder has a mistake that those texts expose, the failure appears there and names the reference encoder directly. The other tests can then lean on it with more confidence.

The same loop is the natural place for `text()`. `Ulid` offers it for writers that append the characters without a string of their own, and it returns a `std::array<char, 26>`. Turning that array into a `std::string` in one small helper lets both the fixed cases and the generated ids compare it with the expected text. The existing round-trip assertion stays next to the new comparisons, since it still states a property worth having.

Parsing deserves a systematic check rather than more samples. For each position I fill a text with zeros, put one character of the alphabet at that position, parse it, and require that the reference encoder gives the same text back. The reference encoder writes different ids as different texts, so this fixes the parsed value completely. The lower-case letter at that position must then yield the same id. The present lower-case test compares two spellings of a single id, so it exercises only the letters of that id, at the places where they happen to occur. A wrong entry for a letter that this id does not contain would pass it.

Refusal is the other half. The loop over `bad_texts` covers chosen samples, and a parser that handles parts of the text separately could still miss a bad byte in a place that no sample touches. Trying all 256 byte values at all 26 positions takes 6656 steps, which is cheap. The alphabet has 10 digits and 22 letters in two cases, so 54 byte values are skipped as valid at most positions and the other 202 must be refused. At the first position only the digits 0 to 7 are valid, which leaves 248 byte values to refuse.

Two details in that loop matter. The bytes from 128 upwards may become negative as `char`, so I search the alphabets for the `char` itself and do not use it as an index. A byte found in neither alphabet gives `npos`, which is larger than any limit, so the same comparison rejects it without a separate branch. The failure message prints the byte as a number along with its position, because a raw control character in the output would help nobody.

These expectations follow from what `Ulid` promises: exactly 26 characters in either case, I, L, O and U refused, and a first character above 7 refused. I expect the current code to pass, and running the tests has to confirm that. The comment at the top says that formatting and parsing are tested as inverses, which becomes too narrow, so it should describe the reference encoder as well. `<algorithm>`, `<cstddef>` and `<string>` become direct dependencies of the tests, so I include them explicitly.

@@ -1,18 +1,51 @@
 /*
  * Checks a 128-bit id, built from a high and a low 64-bit half, against its 26-character text
- * form. Formatting and parsing are tested as inverses, first on fixed pairs and then on generated
- * ids. The remaining tests cover rejected texts, ordering and hashing, and share no state.
+ * form. Formatting and parsing are tested on fixed pairs, then on generated ids and on single
+ * characters at each position, with a slow reference encoder defined here as the judge. The
+ * remaining tests cover rejected texts, ordering and hashing, and share no state.
  */
 #include "core/ulid.hpp"
 
 #include <absl/container/flat_hash_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 namespace quenna {
 namespace {
+
+constexpr std::size_t kTextLength = 26;
+// Spelled out here so that a wrong table in the code under test cannot vouch for itself.
+constexpr std::string_view kUpper = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::string_view kLower = "0123456789abcdefghjkmnpqrstvwxyz";
+
+// One past the highest value at `position`; the first character carries only 3 bits.
+constexpr std::size_t digit_limit(std::size_t position) { return position == 0 ? 8 : 32; }
+
+// Encodes bit by bit from the top, so the character across the two halves is no special case.
+std::string reference_text(const Ulid& id) {
+  std::string text;
+  std::size_t digit = 0;
+  // 26 characters hold 130 bits; the two above the id's 128 count as zero.
+  for (int bit = 129; bit >= 0; --bit) {
+    const std::uint64_t half = bit >= 128 ? 0 : bit >= 64 ? id.hi : id.lo;
+    digit = digit * 2 + ((half >> (bit % 64)) & 1);
+    if (bit % 5 == 0) {
+      text += kUpper[digit];
+      digit = 0;
+    }
+  }
+  return text;
+}
+
+std::string in_place_text(const Ulid& id) {
+  const auto chars = id.text();
+  return std::string(chars.begin(), chars.end());
+}
 
 TEST(Ulid, TextRoundTrips) {
   struct Case {
@@ -32,7 +65,10 @@
       {Ulid::from_parts(1469922850259, 0, 0), "01ARZ3NDEK0000000000000000"},
   };
   for (const auto& c : cases) {
+    // The other tests rely on the reference encoder, so it has to match these texts as well.
+    EXPECT_EQ(reference_text(c.id), c.text);
     EXPECT_EQ(c.id.to_string(), c.text);
+    EXPECT_EQ(in_place_text(c.id), c.text);
     EXPECT_EQ(fmt::format("{}", c.id), c.text);
     EXPECT_EQ(Ulid::parse(c.text), c.id) << c.text;
   }
@@ -43,7 +79,23 @@
   std::mt19937_64 random(20261214);
   for (int i = 0; i < 1000; ++i) {
     const Ulid id{random(), random()};
+    EXPECT_EQ(id.to_string(), reference_text(id));
+    EXPECT_EQ(in_place_text(id), reference_text(id));
     EXPECT_EQ(Ulid::parse(id.to_string()), id) << id.to_string();
+  }
+}
+
+TEST(Ulid, ParseReadsEachCharacterAtEachPosition) {
+  for (std::size_t position = 0; position < kTextLength; ++position) {
+    for (std::size_t digit = 0; digit < digit_limit(position); ++digit) {
+      std::string text(kTextLength, '0');
+      text[position] = kUpper[digit];
+      const auto id = Ulid::parse(text);
+      ASSERT_TRUE(id) << text;
+      EXPECT_EQ(reference_text(*id), text);
+      text[position] = kLower[digit];
+      EXPECT_EQ(Ulid::parse(text), id) << text;
+    }
   }
 }
 
@@ -83,6 +135,17 @@
   for (std::string_view bad : bad_texts) {
     EXPECT_FALSE(Ulid::parse(bad)) << bad;
   }
+  // Every byte that is not a valid character at a position is refused there.
+  for (std::size_t position = 0; position < kTextLength; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      // A byte in neither alphabet gives npos, which is above any limit.
+      if (std::min(kUpper.find(c), kLower.find(c)) < digit_limit(position)) continue;
+      std::string text(kTextLength, '0');
+      text[position] = c;
+      EXPECT_FALSE(Ulid::parse(text)) << "byte " << byte << " at position " << position;
+    }
+  }
 }
 
 TEST(Ulid, OrdersAsUnsigned128BitNumbers) {
